`killedAfterStatement` tells a test only whether its forked child died of SIGKILL. When the work throws in the child, or the child crashes, the answer is `false`, the same as for work that ran to its end before the chosen statement. A crash test can then stop early and pass without having checked what it claims to check. A child that hangs blocks the test with no message of its own.

These ends should fail the test with an error that says what happened, including the exception's text. The results for a killed child and for finished work must stay as they are.

`killedAfterStatement` forks, runs the work in the child with a hook that counts statements, and raises SIGKILL when the count reaches `kill`. The parent waits and returns whether the child was signalled with SIGKILL. That boolean has to carry two meanings: `true` says the kill happened where it was asked for, and `false` is supposed to say that the work ended before that statement was reached.

The trouble is that `false` covers much more than that. The child wraps the work in a try block whose `catch (...) {}` is empty, and then calls `_exit(3)` whether or not something was thrown. The parent evaluates `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, so an exception, a segmentation fault, an abort and a normal end all come out as the same `false`.

This matters because of how such a helper is naturally used. A test that wants to cover each crash point probably raises `kill` step by step until the function returns `false`, and then treats the sweep as complete. If the work fails in the child at its third statement for a reason that has nothing to do with the kill, the sweep ends there and the remaining crash points are never tried. The test still looks green.

Take work that issues ten statements, where the third one throws an `SqliteError`, and call the function with `kill` equal to 5. Under the present lines the hook has counted two statements, the exception is swallowed, the child exits with 3 and the parent returns `false`. Under the new lines the child exits with a different code and the parent throws "the work failed in the forked child after 2 statements: " followed by the text of the `SqliteError`.

For the same ten statements without any failure, nothing changes. With `kill` equal to 2 the child raises SIGKILL at the second call of the hook and the result is `true`, before and after. With `kill` equal to 11 the hook never reaches the number, the child exits with 3 and the result is `false`, before and after. I keep 3 as the code for finished work and give it a name, and I use 4 for work that threw.

I keep both codes different from zero on purpose. This function already takes ThreadSanitizer into account, and a sanitizer runtime may replace an exit status of zero with its own when it has something to report. A nonzero code of our own is the safer signal, and any code other than 3 or 4 becomes an error that quotes the number.

An exit code can say that the work threw, but not what it threw, and the exception's text is the part a developer needs. I considered printing it to stderr from the child, which would be shorter. The test would still receive `false` and pass, though, so the message would sit in the output of a green run. The parent has to throw, and for that it needs the text, so a pipe between the two processes is the direct way.

The pipe must not introduce a new way to hang. The parent reads only after the child has ended, so a child that wrote more than the pipe holds would wait for a reader that never comes. I therefore cut the report to `PIPE_BUF` bytes, which an empty pipe takes in a single write. The child writes at most one report, so the pipe is empty at that point. The parent closes its own write end before it reads, so even an empty report ends the read.

The pipe's descriptors need an owner, because the parent now leaves this function by exception on several paths and a sweep may fork many times in one process. A small class in the unnamed namespace closes both ends in its destructor. The child leaves through `_exit`, which runs no destructors, and the system closes its copies. I create the pipe right before the fork, after the check for running threads.

A crash in the child gets its own message. If the work aborts, the present expression sees signal 6, compares it with SIGKILL and yields `false`. The new code throws "the forked child died of signal 6" with the system's name for the signal in parentheses. SIGKILL remains the one signal that means `true`, since that is the signal the hook raises.

The wait needs a limit as well. The comment in the function explains that a lock held by another thread at the fork would be held in the child for ever, and the function takes care to avoid that. If it happens anyway, or the work itself blocks, `waitpid` with flags of 0 never returns. I poll with `WNOHANG` against a `QDeadlineTimer` of `kPatienceMs`, pausing 500 microseconds between polls, which is the same pattern the function uses while it waits for other threads to go away.

When the patience runs out, the parent has to get rid of the child, and the obvious means is SIGKILL, the very signal that counts as success. The waiting helper therefore reaps the child and throws by itself, and the status of that kill never reaches the code that interprets it. The helper is also a separate function for a practical reason: inside `killedAfterStatement` the parameter `kill` hides the system call of the same name.

The signature stays as it is, so the tests that call the function compile unchanged. What they can notice is an exception where `false` used to come back for work that threw or a child that crashed, and also for a child that outlasts the patience. The messages for a failed `fork` and `waitpid` keep their wording and gain the system's reason, taken from `errno` by a small helper that reads it before anything else can overwrite it. I have to check that no existing test relies on work that throws in the child; such a test would be accepting a failure as a normal end, so it should probably be corrected rather than accommodated.

Tests for this helper should pin down each kind of end. Work that throws a `std::runtime_error` after two hook calls, with a larger `kill`, should make the parent throw a message that contains both the count and the original text. Work that calls `abort` should give the message with the signal number. Work that calls the hook three times should give `true` for 3 and `false` for 4. The hang is awkward to test, because `kPatienceMs` is 300000 milliseconds, so I would leave that path to review.

@@ -17,12 +17,19 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tl::test {
 namespace {
@@ -30,6 +37,12 @@
 QList<LogRecord> allRecords() {
     runTask(LogFileSink::instance().waitForFlush());
     return runTask(LogFileSink::instance().readRecords());
+}
+
+// The error text of a system call that has just failed, with the system's reason.
+std::string systemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
 }
 
 bool setImmutable(const QString& path, bool on) {
@@ -80,6 +93,42 @@
 
 namespace {
 
+// The pipe through which a forked child tells its parent what its work threw. The child sends one report at most,
+// cut to PIPE_BUF bytes, which an empty pipe always takes: the child never waits for a reader.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(systemFailure("pipe2"));
+    }
+    ~ReportPipe() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // For the child, right before it ends.
+    void send(const std::string& text) const {
+        [[maybe_unused]] const ssize_t written =
+            ::write(ends_[1], text.data(), std::min(text.size(), size_t(PIPE_BUF)));
+    }
+    // For the parent, once the child has ended.
+    std::string receive() {
+        closeWriteEnd();
+        std::string text(PIPE_BUF, '\0');
+        const ssize_t size = ::read(ends_[0], text.data(), text.size());
+        text.resize(size > 0 ? size_t(size) : 0);
+        return text;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 QStringList runningThreads() {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
@@ -89,8 +138,44 @@
 // itself brings through the fork.
 constexpr qsizetype kSanitizerThreads = kThreadSanitizer ? 1 : 0;
 
+// The exit codes of a child that was not killed. Neither is 0, which a sanitizer may replace with its own.
+constexpr int kWorkFinished = 3;
+constexpr int kWorkThrew = 4;
+
+// Waits until the child has ended and gives its wait status. A child that outlasts the patience is killed and
+// reported here, so that this kill is never taken for the one the test asked for.
+int waitForChild(pid_t child) {
+    QDeadlineTimer patience(kPatienceMs);
+    int status = 0;
+    while (!patience.hasExpired()) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) throw std::runtime_error(systemFailure("waitpid"));
+        QThread::usleep(500);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    throw std::runtime_error("the forked child did not end in time");
+}
+
+// True for a killed child, false for one whose work finished; any other end is an error.
+bool childWasKilled(int status, ReportPipe& report) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return true;
+        throw std::runtime_error("the forked child died of signal " + std::to_string(number) + " (" +
+                                 strsignal(number) + ")");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kWorkFinished) return false;
+    if (code == kWorkThrew) throw std::runtime_error("the work failed in the forked child " + report.receive());
+    throw std::runtime_error("the forked child ended with exit code " + std::to_string(code));
+}
+
 }  // namespace
 
+// Gives false only when the work ran to its end before the statement `kill`. Work that throws, a child that
+// crashes and a child that hangs throw std::runtime_error here, so that none of them passes for finished work.
 bool killedAfterStatement(int kill, const std::function<void(const StatementHook&)>& work) {
     // The child has only the forking thread: a lock that another thread held at the fork (the log's, or the
     // allocator's in a thread that is just ending) would be held in the child for ever. So the log is flushed
@@ -108,20 +193,25 @@
         }
         throw std::runtime_error("threads run at the fork: " + names.join(QStringLiteral(", ")).toStdString());
     }
+    ReportPipe report;
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(systemFailure("fork"));
     if (child == 0) {
         int count = 0;
         try {
             work([&count, kill](const QString&) {
                 if (++count == kill) raise(SIGKILL);
             });
-        } catch (...) {}
-        _exit(3);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        } catch (const std::exception& error) {
+            report.send("after " + std::to_string(count) + " statements: " + error.what());
+            _exit(kWorkThrew);
+        } catch (...) {
+            report.send("after " + std::to_string(count) + " statements: not a std::exception");
+            _exit(kWorkThrew);
+        }
+        _exit(kWorkFinished);
+    }
+    return childWasKilled(waitForChild(child), report);
 }
 
 void execRaw(const QString& file, const QString& sql) {
